A side hatch is told to open or close once, when the wanted command changes. If that order is lost or the motor does not respond, the hatch stays in the wrong position and the group does nothing about it, so a driver may stand before a closed hatch for the whole unlock window. Let an installer set a `periodeRappel` property, in seconds, on a hatch. While its sensed state contradicts its command, the group then repeats the command once per period of the station clock and logs each repeat. Hatches without a positive value must behave as today.

At the end of each update, `ConnectorSideHatchGroup::actualiser` works out `voulue` and calls `trappe->commander(voulue, false)` only when it differs from `commande`, the command read from the hatch at the start. Once the hatch has recorded the new command, the two values are equal and the group has nothing more to say. The comparison is between two commands, and the sensed position never enters it.

That is enough as long as every order has its effect. If a frame is lost on the bus, or the motor stalls, the hatch still holds `TRAPPE_OUVRIR` as its command while its state says closed. The group sees no change of command, so it stays silent until the wanted command flips. For a remote unlock, that means the time granted to the driver can run out in front of a closed hatch.

The information needed to notice this is already there. The hatch exposes `get_commande()` and `get_etat()`, and the context code feeds the sensed state from a board register. `commander` also accepts a force argument, and the context code already forces a close command through it. So I only need a rule that says when a forced repeat is due.

I want the repeat to be an option rather than a new default. Some hatches may have no reliable position sensor, and their state could then contradict an open command permanently. Driving a motor again and again against an obstacle is also a choice for the installer. `SideHatch` is a `QObject`, so a dynamic property can carry the option without any change to the class interface. `periodeRappel` is read through `property()`, and a missing, non-numeric, zero or negative value gives a period of 0, which means no repeat. The setting belongs to one hatch, so a hatch linked in its place starts without it.

The next question is how to space the repeats, because an update can probably run many times within one second. The group has no member for the time of the last order, and storing one in a second dynamic property would hide internal state behind a string key. The group does have `derniereSeconde`. If I divide the clock into slices of `periode` seconds, a repeat is due when the previous update and the present one fall in different slices. This needs no further state, and a slice boundary that passes between two distant updates is still noticed.

The cost is that the phase comes from the clock and not from the order. The first repeat can come as early as one second after a command, if a boundary falls there, and later ones follow at the chosen period. I accept this, since a repeat carries the same command as before and should not disturb a hatch that is already moving. The comment on the property says so, because someone who picks a period should know it.

For this to work, `derniereSeconde` has to follow every update. At present it moves inside the branch where the unlock window is running, so outside a window it is stale. I read the clock once after the requests are taken, compute `nouvelleSeconde` by comparison with `derniereSeconde`, and then store the new second. The window branch increments `tempsOuverture` when `nouvelleSeconde` is true, which is the same condition as the present `maintenant != derniereSeconde`. The duration of an unlock window therefore does not change.

There is one trap in the order of operations. A new remote request calls `relancerDelai`, which anchors `derniereSeconde` to the current second. If a request arrives in the very update that crosses a slice boundary, a comparison made afterwards would see the same slice twice and skip the repeat. I therefore copy the old value into `precedente` before the requests are handled, and the repeat test uses that copy. The counting of the window must keep using the anchored value, since a fresh request is not supposed to count its own second.

Take a hatch with `periodeRappel` set to 10 that is commanded open at clock second 1003, with its frame lost and one update per second. Under the present lines, `voulue` and `commande` are both `TRAPPE_OUVRIR` from 1004 on, and nothing is sent again. Under the new lines, the update at 1010 compares slice 101 with slice 100 and repeats the command, while the one at 1011 finds slice 101 on both sides and does nothing. If the hatch is sensed open at 1012, the boundary at 1020 triggers nothing.

If the hatch is still closed and a remote request comes in at 1020, the anchored `derniereSeconde` is 1020 and would give slice 102 on both sides. `precedente` is 1019, which gives slice 101 against 102, so the repeat goes out. Likewise, if no update runs between 1018 and 1023, the one at 1023 compares 101 with 102 and repeats at once, without waiting for 1030.

A changed command keeps priority: the repeat sits in the `else` branch, so one update never issues both. The repeat covers closing as well as opening, because a hatch left open is just as much a failed order. A forced repeat produces no command line of its own, so the group writes one line per repeat that names the command, which lets a technician tell a stubborn hatch from a healthy one. `trappe->actualiser()` still runs at every update, and the comments that say the command goes out only on change need correcting.

A test should drive the station clock and count the frames of a CAN hatch. Without the property, a contradicting state must produce no second frame, however long it lasts. With a period of 10, there should be one extra frame per boundary, none for several updates within the same second, and none once the sensed state agrees. I would also pin the request that arrives on a boundary, the skipped boundary, a negative or textual value, and an unlock window whose length is the same with and without the option.

@@ -2,7 +2,9 @@
  * Keeps each side hatch open while a connector of its side is blocked or a remote unlock is
  * pending, and closed otherwise. At each group update the group takes remote requests from its
  * connectors and holds them for a duration counted in distinct clock seconds. It passes the wanted
- * command to the hatch only when that differs from the current one. SideHatch stores the command
+ * command to the hatch when that differs from the current one and, for a hatch that has the
+ * "periodeRappel" property, repeats it once per period while the sensed state contradicts it.
+ * SideHatch stores the command
  * and the sensed state; SideCANHatch sends a frame only on variant 0 and logs state changes. The
  * group owns its hatch.
  */
@@ -14,12 +16,49 @@
 #include "Modeles/Elements/PointDeCharges/outils_modele.h"
 #include "Cartes/gestion_can.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
 // Seconds the hatch stays open after a remote unlock when no station information is available.
 constexpr unsigned DUREE_DEVERROUILLAGE_DEFAUT = 180;
+
+// Option of a hatch, set with setProperty(): the period in seconds at which its command is
+// repeated while its sensed state contradicts it. The periods are slices of the station clock, so
+// the first repeat may come sooner than a full period after the command. The option belongs to
+// the hatch: another one linked in its place starts without it.
+constexpr const char* PROPRIETE_RAPPEL = "periodeRappel";
+
+// The repeat period of the hatch; 0 (no repeat) when it is absent, not a number or not positive.
+std::time_t periodeRappel(const SideHatch& trappe)
+{
+    bool valide = false;
+    const qlonglong secondes = trappe.property(PROPRIETE_RAPPEL).toLongLong(&valide);
+    return valide && secondes > 0 ? static_cast<std::time_t>(secondes) : 0;
+}
+
+// True when the sensed state is the one the hatch's command asks for.
+bool positionConforme(const SideHatch& trappe)
+{
+    const EtatTrappe attendu =
+        trappe.get_commande() == TRAPPE_OUVRIR ? TRAPPE_OUVERTE : TRAPPE_FERMEE;
+    return trappe.get_etat() == attendu;
+}
+
+// True when the command must be repeated by the update of second `maintenant`, the previous
+// update having run at second `precedente`.
+bool rappelDu(const SideHatch& trappe, std::time_t precedente, std::time_t maintenant)
+{
+    const std::time_t periode = periodeRappel(trappe);
+    if (periode == 0 || positionConforme(trappe))
+        return false;
+    // Comparing slices rather than testing for a multiple of the period keeps a boundary that
+    // passed between two updates.
+    return maintenant / periode != precedente / periode;
+}
 
 }  // namespace
 
@@ -127,6 +166,9 @@
     if (!trappe)
         return;
     const int commande = trappe->get_commande();
+    // Kept before a new request anchors derniereSeconde to the current second, which would hide
+    // a repeat due at this very update.
+    const std::time_t precedente = derniereSeconde;
     // A blocked connector keeps the hatch open on its own, whatever the remote-unlock window.
     bool ouvrir = std::any_of(connecteurs.begin(), connecteurs.end(),
                               [](const Connecteur* c) { return c != nullptr && c->get_bloque(); });
@@ -146,6 +188,11 @@
         relancerDelai();
     }
 
+    // Followed at every update, with or without a remote request: the repeats need it too.
+    const std::time_t maintenant = maintenantSecondes();
+    const bool nouvelleSeconde = maintenant != derniereSeconde;
+    derniereSeconde = maintenant;
+
     if (!ouverturesDistantes.empty()) {
         const ChargePointInfos* infos = get_infosBorne();
         const unsigned duree = infos != nullptr ? infos->get_UnlockConnectorCommandDuration()
@@ -157,21 +204,23 @@
             ouverturesDistantes.clear();
             tempsOuverture = 0;
         } else {
-            const std::time_t maintenant = maintenantSecondes();
             // The counter rises at most once per distinct clock second seen by an update, so
             // seconds without an update are not counted.
-            if (maintenant != derniereSeconde) {
-                derniereSeconde = maintenant;
+            if (nouvelleSeconde)
                 ++tempsOuverture;
-            }
             ouvrir = true;
         }
     }
 
     const int voulue = ouvrir ? TRAPPE_OUVRIR : TRAPPE_FERMER;
-    // The command is issued only on change and never forced, yet the hatch's refresh hook runs at
-    // every update.
-    if (voulue != commande)
+    // The command is issued on change, and forced only for a repeat that the hatch's option asks
+    // for; the hatch's refresh hook runs at every update.
+    if (voulue != commande) {
         trappe->commander(voulue, false);
+    } else if (rappelDu(*trappe, precedente, maintenant)) {
+        journaliser(decrire() + " hatch not in position, command repeated: " +
+                    trappe->texteCommande());
+        trappe->commander(voulue, true);
+    }
     trappe->actualiser();
 }
